The tests of the cursor-level calls cover field reads, blobs, the next record, error texts and validity checks, but no record filters. Add coverage showing that a callback filter hides rows while it is active and hides none before activation or after deactivation, so a regression there gets noticed.

The comment above the recording table says that the later tests read fields, blobs, the next record, error texts and validity checks through free functions. Filtering is absent from that list, although CursorCalls.h declares AddFilter, ActivateFilter and DeactivateFilter beside the calls that are exercised. Its contract says that a filter is added inactive, and this is easy to break unnoticed: a caller that adds a filter and activates it straight away sees the same rows either way. I therefore want a case that walks the table between those two calls.

I use a record callback rather than an expression blob. A blob would tie the test to an encoding that has nothing to do with the active flag, whereas a callback receives the engine's record image, which ReadRecordField takes directly. The callback has to be a plain function pointer, so a lambda without captures fits, and the dataset's address travels in clientData. I convert the table to TBDEDataSet* before casting to std::intptr_t, because the callback casts back to exactly that type. If the field read fails or the value is blank, the callback rejects the record, so a broken read shows up as missing rows.

The employee fixture has codes E01 to E06 with amounts 10 to 60 in steps of ten, and AMOUNT is its fourth field. With a limit of "over 30", E03 with amount 30 is rejected and E04 with amount 40 is kept. The walk after AddFilter should give all six codes, the walk after ActivateFilter should give E04, E05 and E06, and the walk after DeactivateFilter should give all six again. If AddFilter wrongly installed an active filter, the first walk would return three codes and fail. At present such a mistake passes through these tests unseen, since they contain no filter case.

Each walk starts with First, so the result does not depend on the row where the previous walk ended. The case belongs with the parameterised table tests, so it runs on both the folder and the server backend. The comment that lists what the later tests do has to mention filtering as well.

@@ -11,8 +11,8 @@
 // on plain buffers. RecordingTable notes each overridden step and then hands over to TTable, so
 // the real work still happens. The first tests compare those steps for a full open and for field
 // information alone, and check that handle and database are let go afterwards, also on an error.
-// The later tests read fields, blobs, the next record, error texts and validity checks through
-// free functions.
+// The later tests read fields, blobs, the next record, error texts and validity checks, and
+// filter the records, through free functions.
 class RecordingTable : public TTable {
  public:
   std::vector<String> steps;
@@ -163,6 +163,30 @@
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "AB");
 }
 
+TEST_P(Tables, ACallbackFilterHidesRecordsOnlyWhileItIsActive) {
+  CreateEmployees();
+  auto table = Table("EMP");
+  table->Open();
+  // The callback cannot capture anything, so the dataset comes to it as the client data.
+  auto keepOver30 = [](std::intptr_t clientData, TRecordBuffer record) -> Integer {
+    std::int32_t amount = 0;
+    bool blank = true;
+    // AMOUNT is field 4.
+    DBIResult result = ReadRecordField(*reinterpret_cast<TBDEDataSet*>(clientData), 4, record, &amount, blank);
+    return result == DBIResults::Success && !blank && amount > 30 ? 1 : 0;
+  };
+  const auto self = reinterpret_cast<std::intptr_t>(static_cast<TBDEDataSet*>(table.get()));
+  const Codes all{"E01", "E02", "E03", "E04", "E05", "E06"};
+  TFilterHandle filter = 0;
+  ASSERT_EQ(AddFilter(*table, self, 1, false, {}, keepOver30, filter), DBIResults::Success);
+  // A filter is added inactive, so every record still shows.
+  EXPECT_EQ(WalkAll(*table), all);
+  ASSERT_EQ(ActivateFilter(*table, filter), DBIResults::Success);
+  EXPECT_EQ(WalkAll(*table), (Codes{"E04", "E05", "E06"}));
+  ASSERT_EQ(DeactivateFilter(*table, filter), DBIResults::Success);
+  EXPECT_EQ(WalkAll(*table), all);
+}
+
 TEST(CursorCalls, MessageTextsFitTheirBufferAndValidityChecksAreEmpty) {
   for (DBIResult code : {DBIResults::NoSuchTable, AE_TABLE_NOT_FOUND, AE_RECORD_LOCKED}) {
     char text[128];
